The folders given for the browser and for its user data reach the loader exactly as the host wrote them. A host that writes %LOCALAPPDATA%\Quotes therefore hands over that literal text, although the real folder differs for each user. Environment variables written as %NAME% should be filled in for both folders before the environment is created. A folder without a percent sign, or with a name that is not set, must go through as it does today. If the system cannot fill a folder in, the call should fail at once with a negative code, and a missing loader should still be reported first.

CreateEnvironment takes two folders from the host, converts each with ToWide and gives the results straight to loader.create. Nothing between the parameters and that call looks at the text. A percent sign is therefore just another character of the path, and the meaning that Windows users normally attach to %NAME% never comes into play. As far as I know the loader does not expand its arguments either, so the literal text probably ends up as a folder name.

This matters most for the user data folder. It usually has to lie somewhere that the current user can write to, and that place differs from one account to the next. A host that is a script may have no easy way to read the process environment, while writing %LOCALAPPDATA% in a string is easy. The browser folder has a similar need when a fixed runtime is installed under a location such as %ProgramData%. I want both parameters to follow the same rule, so that the host has only one thing to remember.

The right place for this is the Windows component. Percent-delimited variables are a Windows convention, and this class already turns the seam's UTF-16 text into what the Windows loader expects. If I did it in the shared creation code, which calls CreateEnvironment on whatever component is active, the Linux build and the test stand-ins would get a rule that means nothing to them. The signature stays the same, so that caller needs no change.

I use ExpandEnvironmentStringsW and not a parser of my own around _wgetenv. The system function already knows how names are delimited, and it leaves a name that is not set in place, percent signs included. That last property keeps existing paths working: C:\Data\50% done holds a single percent sign and names no variable, so it comes back unchanged. An own parser would have to reproduce these rules and could easily differ from what users see elsewhere in Windows.

A folder without any percent sign does not need the system call at all, so ExpandFolder returns the converted text immediately. This also covers the empty string, which still arrives at the loader as an empty wide string. Such calls therefore gain no new way to fail, and only a host that writes a percent sign reaches the new code path.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminating null, and it returns zero on failure. I start with a buffer of MAX_PATH characters, which is 260. If the returned size is larger than the buffer, I resize to that size and ask again. I do this in a loop because another thread can change the environment between two calls, and then the second answer may again be too large. On success I cut the string to one less than the returned size, so that the null is not counted as part of the path.

Take %LOCALAPPDATA%\Quotes as the user data folder, with the variable set to C:\Users\user\AppData\Local. Today loader.create receives the text %LOCALAPPDATA%\Quotes. With the new code the system call returns 35, which fits in 260, the string is cut to 34 characters, and loader.create receives C:\Users\user\AppData\Local\Quotes. If an expansion needs 300 characters instead, the first pass only learns the size, the second pass fills a buffer of 300, and the path ends up 299 characters long.

A failed expansion must not be hidden by passing the unexpanded text on, because the browser could then put its data in a place that nobody asked for. The seam says that a negative answer is a failure at once and that the completion is then never called, so returning the error code fits that contract. HRESULT_FROM_WIN32 turns an error of zero into S_OK, which the host would read as a successful start with a completion that never comes. LastFailure therefore answers E_FAIL in that case.

The order inside CreateEnvironment also matters. FindLoader stays first, so a machine without the loader gets the same code as before, whatever the folders contain. The expansion comes next and KeepModuleLoaded after it. That function pins the DLL because the control is about to get a handler of ours, and if a folder cannot be expanded no handler is made, so there is no reason to keep the module loaded. The two FolderPath objects are locals that live until the function returns, so the pointers from c_str stay valid for the whole call to the loader.

One behaviour does change for a path that worked before. A folder whose real name contains %NAME%, where NAME is a variable that is set, is now read as the variable's value. I accept this because it is exactly the requested meaning and such folder names are rare. I do not add an escape syntax for it, since ExpandEnvironmentStringsW has none and an invented one would surprise people. The comment above CreateEnvironment states the rule, so that the next reader does not have to infer it from the helper.

A test on Windows should set a variable of its own in the process and check what a substitute loader entry receives for both folders. The useful cases are a set variable, a name that is not set, a single percent sign, an empty folder, and a value long enough to exceed 260 characters. The long case should also check that the path has no trailing null character. A further case with no loader present and a percent sign in a folder should confirm that the loader's failure is still the code returned.

@@ -1,10 +1,13 @@
 // The Windows component: the web control's loader, its environment and its
 // controller behind the browser seam. The control answers every request
 // later, out of the thread's message loop; nothing here waits for it.
+// Folders may name environment variables, as %LOCALAPPDATA%\Name does; they
+// are filled in here, before the loader sees them.
 #include <wrl/client.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/browser_component.h"
@@ -29,6 +32,14 @@
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &self);
+}
+
+// The code of the system call that has just failed. It is always negative,
+// also when the system left no error behind: a host must not take the
+// failure for a start.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 using EnvironmentCompletedDelegate =
@@ -79,13 +90,45 @@
   ComPtr<ICoreWebView2Environment> environment_;
 };
 
+struct FolderPath {
+  std::wstring path;
+  HRESULT failure = S_OK;  // why `path` is missing
+};
+
+// The folder with each %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as it is written, and so does a
+// percent sign that belongs to no name.
+FolderPath ExpandFolder(std::u16string_view folder) {
+  const std::wstring written = ToWide(folder);
+  if (written.find(L'%') == std::wstring::npos) return {written, S_OK};
+  std::wstring expanded(MAX_PATH, L'\0');
+  // Another thread can change the environment between two calls, so the size
+  // that one call asks for may be too small for the next.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(written.c_str(), expanded.data(), room);
+    if (needed == 0) return {std::wstring(), LastFailure()};
+    if (needed <= room) {
+      expanded.resize(needed - 1);  // `needed` counts the terminating null
+      return {std::move(expanded), S_OK};
+    }
+    expanded.resize(needed);
+  }
+}
+
 class WebView2Component final : public BrowserComponent {
  public:
+  // Both folders may name environment variables. One that cannot be expanded
+  // is a failure at once; the loader never gets the text unexpanded instead.
   ResultCode CreateEnvironment(std::u16string_view browserFolder,
                                std::u16string_view userDataFolder,
                                EnvironmentCompletion completion) override {
     const LoaderEntry loader = FindLoader();
     if (!loader.create) return loader.failure;
+    const FolderPath browser = ExpandFolder(browserFolder);
+    if (FAILED(browser.failure)) return browser.failure;
+    const FolderPath userData = ExpandFolder(userDataFolder);
+    if (FAILED(userData.failure)) return userData.failure;
     KeepModuleLoaded();
     const auto handler = EnvironmentCompletedDelegate::Make(
         [completion = std::move(completion)](HRESULT errorCode,
@@ -94,8 +137,7 @@
                      environment ? std::make_shared<WebView2Environment>(environment) : nullptr);
           return S_OK;
         });
-    return loader.create(ToWide(browserFolder).c_str(), ToWide(userDataFolder).c_str(), nullptr,
-                         handler.Get());
+    return loader.create(browser.path.c_str(), userData.path.c_str(), nullptr, handler.Get());
   }
 };
 
